Several calls on TPawn that run repeatedly during play do work whose result is thrown away. GetHpRate hashes a fixed settings key and builds the gauge name more than once per query. RequestBindChild copies the whole setting even when nothing is sent. IsDamaged asks for the action name even when the caller passes no place for the kind. Playing a sound copies the sound's name just to pass it on. Please remove this waste. Results, exceptions and sent data must stay the same, except that IsDamaged(nullptr) no longer sends "GetActionName".

The calls concerned here are small, but they belong to gameplay code that runs often. The AI movement code asks IsDamaged about its target, the boss gauge is attached with the value of GetHpRate, and attachments go through RequestBindChild. None of them does anything expensive on its own. What they share is work on names and settings that does not affect the answer, and that work is what I want to take out.

GetHpRate is the clearest case. It looks up the gauge name in the root's texts with CHashWrap("HPName"), which is constructed on each call, so the same six characters may be hashed every time. It then makes a temporary CStringHash from the text it found and passes it to GetHealthRate. That function default-constructs a HealthRateBlock and assigns the name into it. One query therefore builds the temporary, builds an empty name, and copies the text across.

The final copy cannot turn into a move. CStringHash declares its destructor, so it has no implicit move operations, and assigning a temporary copies the std::string inside it. For a short gauge name this is only a few instructions. For a name too long for the string's inline storage, it is a second heap allocation in a query that returns one float.

The key has an easy remedy. The CHashWrap constructor from text is constexpr, and so is the hash behind it, so g_hpNameKey can be a compile-time constant. The constant evaluation goes byte by byte and the runtime one takes eight bytes a step, but hashSliced is documented as bit-identical to the byte loop. The lookup therefore finds the same entry, and a missing entry still throws from hashTableAt with the same message.

For the name itself I want to build the block with the name already in it. HealthRateBlock is an aggregate with default values for rate and maximum, so HealthRateBlock block{CStringHash(gauge.c_str())} constructs the name directly in the member, with no temporary and no assignment. GetHealthRate gets the same treatment with HealthRateBlock block{gauge}, which is a single copy construction. Both then need the same send and the same return value, so I put those in askHealthRate, and the remark about the initial 0 moves there with them.

I considered keeping the finished CStringHash between calls. That would also avoid hashing the gauge text, but it would tie the result to one set of start settings, and the published reader can be replaced through SetGlobal. Checking whether the kept name is still current would need a comparison of its own, and the block would need a copy anyway. Building the name once per call is simpler and has no stale state.

Take settings whose "HPName" text is "HP" and a handler that writes 0.25 into rate. Today the call hashes "HPName", makes a temporary "HP", copies it into an empty block, sends, and returns 0.25. Afterwards the key is a constant, "HP" is built once inside the block, and the result is still 0.25. If no handler answers, both forms return 0, because aggregate initialisation leaves rate at its default.

RequestBindChild has the opposite problem: the order is wrong. It copies the whole CBindChildSetting, overwrites childName with partName, and only then tests whether there is anything to send. The copy carries the joint name and two CStringHash values, so a request that goes nowhere still copies three strings and then assigns a fourth. An attachment whose setting names no parent probably takes exactly that path.

The test needs nothing from the copy. After the assignment, request.childName has the hash of partName, and request.parentName has the hash of setting.parentName, so the same conditions can be read from the arguments. I invert them into an early return. With partName "child7" and an empty parentName, the present code makes all those copies and sends nothing, while the new code reads two hashes and returns. With parentName "body" both forms send "BindChild" with childName "child7".

When the request is sent, the copy has to stay. The setting arrives as const, and the answering part fills childComponent and childPart in the block, so sending the caller's object would write through a const reference. Copying field by field could skip the childName that is overwritten, but it would silently miss any field added to the setting later. I prefer the whole copy on the path that needs it.

IsDamaged wastes a send. Once the "Damage" answer is positive, it asks for the action name and searches it for "Blow", and only afterwards checks whether kind is null. With a null kind the name and the search have no effect on the returned bool. Returning as soon as the damage answer is known removes a handler lookup, the handler calls and a string search from that form of the call.

This is the one difference someone could observe: a handler on "GetActionName" is no longer called for IsDamaged(nullptr). It is a query, so I expect no handler to rely on being asked, but the handlers still have to be checked for side effects. With a non-null kind the values stay as they are: 0 when not damaged, 2 for a name such as "BlowBack", and 1 for "DamageSmall" or for no name at all.

The sound handler is the smallest piece. It passes setting.GetName() to CreateSoundPart, and GetName returns a CStringHash by value, so each sound copies its name into a temporary that dies at the end of the statement. The parameter is a const reference and the name member is public, so setting.name can be passed directly. The setting is used again right after that call by ApplyToPawn, so the reference stays valid for as long as it is needed.

Tests should pin the behaviour, since the saving itself is hard to assert. For RequestBindChild I would count "BindChild" sends for an empty part name, an empty parent name, equal names and a valid pair, and check that the caller's setting keeps its childName. For IsDamaged I would count "GetActionName" sends with and without a kind pointer, together with the three kind values. For the gauge, one test should compare GetHpRate with GetHealthRate on the configured name, and another should query a pawn without a handler and expect 0.

@@ -24,6 +24,19 @@
 
 // The pawn's own queries address its main body part.
 const CStringHash g_unnamedPart;
+
+// The start settings' entry that names the HP gauge. Hashed at compile time, so a query does not
+// hash the same text again.
+constexpr CHashWrap g_hpNameKey("HPName");
+
+// Sends a block whose gauge name is already in place, so each caller builds that name only once,
+// inside the block. The block is the caller's local, so a handler must not keep the pointer after
+// the call.
+float askHealthRate(IEvent& pawn, HealthRateBlock& block) {
+    pawn.Send(NameHashConstants::GetHealthRate, &block);
+    // Without an answer this is the block's initial 0, which reads the same as an empty gauge.
+    return block.rate;
+}
 
 // Serves both a plain event name and a cached one. The value starts zeroed, so a pawn with no part
 // answering yields a zero vector. The block points at locals, so a handler must not keep those
@@ -75,7 +88,8 @@
         const auto& setting = *static_cast<const CSoundSetting*>(data);
         // The sound part is created first because ApplyToPawn addresses its binding and transform
         // events to the part by this same name.
-        CreateSoundPart(this, setting.GetName(), setting);
+        // The member is passed rather than GetName(), which returns a copy of the text.
+        CreateSoundPart(this, setting.name, setting);
         setting.ApplyToPawn(this);
         return false;
     });
@@ -186,26 +200,27 @@
 
 bool TPawn::IsDamaged(std::int32_t* kind) {
     const bool damaged = isActionKind("Damage");
-    std::int32_t result = 0;
-    if (damaged) {
-        // The action name is asked for only once damage is confirmed. A name containing "Blow", in
-        // that exact case, gives 2; another name, or none at all, gives 1.
-        const char* name = nullptr;
-        Send(NameHashConstants::GetActionName, &name);
-        result = name != nullptr && std::strstr(name, "Blow") != nullptr ? 2 : 1;
-    }
-    if (kind != nullptr) {
-        *kind = result;
-    }
-    return damaged;
+    // The action name decides nothing but the kind, so a caller that does not want the kind is
+    // answered without a second send.
+    if (kind == nullptr) {
+        return damaged;
+    }
+    if (!damaged) {
+        *kind = 0;
+        return false;
+    }
+    // The action name is asked for only once damage is confirmed. A name containing "Blow", in
+    // that exact case, gives 2; another name, or none at all, gives 1.
+    const char* name = nullptr;
+    Send(NameHashConstants::GetActionName, &name);
+    *kind = name != nullptr && std::strstr(name, "Blow") != nullptr ? 2 : 1;
+    return true;
 }
 
 float TPawn::GetHealthRate(const CStringHash& gauge) {
-    HealthRateBlock block;
-    block.name = gauge;
-    Send(NameHashConstants::GetHealthRate, &block);
-    // Without an answer this is the block's initial 0, which reads the same as an empty gauge.
-    return block.rate;
+    // The rate and the maximum keep their initial 0.
+    HealthRateBlock block{gauge};
+    return askHealthRate(*this, block);
 }
 
 float TPawn::GetHpRate() {
@@ -215,8 +230,11 @@
     if (settings == nullptr) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    const std::string& gauge = hashTableAt(settings->GetRoot().texts, CHashWrap("HPName"));
-    return GetHealthRate(CStringHash(gauge.c_str()));
+    const std::string& gauge = hashTableAt(settings->GetRoot().texts, g_hpNameKey);
+    // The name is constructed directly in the block. Going through GetHealthRate would build it
+    // here and copy it there, since a CStringHash cannot be moved.
+    HealthRateBlock block{CStringHash(gauge.c_str())};
+    return askHealthRate(*this, block);
 }
 
 void TPawn::SetBuilt(const char* name, CPawnScript* script) {
@@ -228,14 +246,17 @@
 }
 
 void TPawn::RequestBindChild(const CStringHash& partName, const CBindChildSetting& setting) {
-    // Works on a copy, since the child name is overwritten with partName whatever the setting
-    // held. Names are compared by hash, so a part is not asked to hang on itself.
+    // Names are compared by hash, so a part is not asked to hang on itself. The test reads the
+    // arguments, so a request that goes nowhere costs no copy of the setting and its texts.
+    if (partName.IsNone() || setting.parentName.IsNone() ||
+        partName.GetHash() == setting.parentName.GetHash()) {
+        return;
+    }
+    // Sends a copy, since the child name is overwritten with partName whatever the setting held,
+    // and the answering part writes its component and itself into the request.
     CBindChildSetting request = setting;
     request.childName = partName;
-    if (!request.childName.IsNone() && !request.parentName.IsNone() &&
-        request.childName.GetHash() != request.parentName.GetHash()) {
-        Send(NameHashConstants::BindChild, &request);
-    }
+    Send(NameHashConstants::BindChild, &request);
 }
 
 void TPawn::SendSwapModel(const CStringHash& model, std::uint32_t value) {
